Undo, redo, the "-" entry of the recent-files menu and the "(なし)" entry of the plug-in menu are each created enabled and then greyed out by a separate repeated statement. Make a greyed-out start part of creating these items, with the menus unchanged for users.

Four menu items have to start greyed out: `mnUndo`, `mnRedo`, and the single entries that open `mnHistory` and `mnPlugin`. Today each one is made with `Item` and then followed by its own `setEnabled(false)`. For the two lists the second statement does not even hold the action it has just made. It reaches back through `mnHistory[0]` or `mnPlugin[0]`, so the call depends on the position of the element pushed on the line before. If one of these follow-up statements were forgotten when items are moved or copied, the result would be an entry that looks usable from the start.

The file already has a pattern for this: `Check` is described as the same as `Item`, but with a starting tick state. A sibling called `Disabled` fits beside it. It makes the action through `Item`, calls `setEnabled(false)` once and returns the action. I prefer this to a `bool` parameter on `Item`, because a bare `false` among the arguments says little at the call, and most items would never use it. A helper for the list entries alone would leave the same pair of statements standing for undo and redo.

The helper needs the optional key sequence, because `mnUndo` carries Ctrl+Z while the other three items have no shortcut. For `mnUndo`, the present lines give an action with the text "元に戻す(&U)", the shortcut Ctrl+Z and `isEnabled()` false, and the new lines give the same. For the recent-files list, `mnHistory` still holds one action with the text "-", disabled, but it is now already disabled when it is pushed. Object names, captions and the order within each menu stay as they are, and code that later calls `setEnabled(true)` on one of these actions works as before.

A test can build the menus on a `QMainWindow` and check that these four actions are disabled, that both vectors have size 1, and that `mnUndo` keeps its shortcut. It should also check that neighbours such as `mnCut` and `mnPluginReload` are enabled, so that the disabled state does not spread to ordinary items. The comment about undo and redo still holds, but it belongs above the pair once the state is set at creation.

@@ -39,6 +39,15 @@
     action->setObjectName(QString::fromLatin1(name));
     if (!keys.isEmpty()) action->setShortcut(keys);
     menu->addAction(action);
+    return action;
+}
+
+// Same as Item, but the action starts greyed out, so it is shown but cannot be chosen until it is
+// enabled.
+QAction* Disabled(QMenu* menu, const char* name, const char16_t* caption,
+                  const QKeySequence& keys = {}) {
+    QAction* action = Item(menu, name, caption, keys);
+    action->setEnabled(false);
     return action;
 }
 
@@ -85,17 +94,14 @@
     // The recent-files list starts with one disabled "-" entry at mnHistory[0], so the submenu is
     // never empty.
     mnRecent = SubMenu(mnFileMenu, "mnRecent", u"最近使ったファイル(&R)");
-    mnHistory.push_back(Item(mnRecent, "mnHistory", u"-"));
-    mnHistory[0]->setEnabled(false);
+    mnHistory.push_back(Disabled(mnRecent, "mnHistory", u"-"));
     mnFileMenu->addSeparator();
     mnQuit = Item(mnFileMenu, "mnQuit", u"終了(&Q)");
 
     mnEditMenu = top("mnEditMenu", u"編集(&E)");
-    mnUndo = Item(mnEditMenu, "mnUndo", u"元に戻す(&U)", Ctrl(Qt::Key_Z));
     // Undo and redo start greyed out, as the window opens with no history.
-    mnUndo->setEnabled(false);
-    mnRedo = Item(mnEditMenu, "mnRedo", u"やり直す(&Y)");
-    mnRedo->setEnabled(false);
+    mnUndo = Disabled(mnEditMenu, "mnUndo", u"元に戻す(&U)", Ctrl(Qt::Key_Z));
+    mnRedo = Disabled(mnEditMenu, "mnRedo", u"やり直す(&Y)");
     mnEditMenu->addSeparator();
     mnCut = Item(mnEditMenu, "mnCut", u"切り取り(&T)", Ctrl(Qt::Key_X));
     mnCopy = Item(mnEditMenu, "mnCopy", u"コピー(&C)", Ctrl(Qt::Key_C));
@@ -178,8 +184,7 @@
     mnPluginParent = SubMenu(mnToolMenu, "mnPluginParent", u"プラグイン(&N)");
     // The plug-in submenu starts with a disabled "(なし)" entry at index 0, then a separator and
     // Reload, so Reload sits below the separator.
-    mnPlugin.push_back(Item(mnPluginParent, "mnPlugin", u"(なし)"));
-    mnPlugin[0]->setEnabled(false);
+    mnPlugin.push_back(Disabled(mnPluginParent, "mnPlugin", u"(なし)"));
     mnPluginParent->addSeparator();
     mnPluginReload = Item(mnPluginParent, "mnPluginReload", u"リロード(&R)");
     mnNoteTools = SubMenu(mnToolMenu, "mnNoteTools", u"組み込みツール(&U)");
